Bracketed classes in patterns have no shorthand for common ASCII sets: `[[:digit:]]` is read as a list of its own letters. Let a class member `[:digit:]`, `[:upper:]`, `[:lower:]`, `[:alpha:]` or `[:alnum:]` stand for its ASCII characters, so familiar patterns match as expected. Unknown names keep today's meaning.

In `CompileClass`, a '[' found among the members gets no special treatment: its code goes to `set.ranges.push_back({code, code})` like any other character. So `[[:digit:]]` collects '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes the class. The second ']' is then left over as ordinary pattern text. The pattern therefore accepts "d]" and rejects "7", without any sign that the name was not understood.

A name only has to add ranges to the class being built, because `CharClass` already holds a list of `CharRange` values. That means no new instruction is needed, and the matcher should treat `[[:digit:]]` just as it treats `[0-9]`. I prefer a constant table with one row per range, where `alpha` takes two rows and `alnum` three, so that adding a name later is only a matter of data. Each row's text includes the closing ":]", so a name counts only when it is complete. When no row fits, nothing is taken from the pattern and '[' remains a plain member, so `[[:foo:]]` compiles as before.

The check belongs just before the member's code is handled, and only for a '[' read directly from the pattern. A '[' that comes from an escape stays a literal. After a name, `pending` must be false, because a set cannot open a range. In `[[:digit:]-z]` the '-' is therefore a member of its own, next to the digits and 'z'. A leading '^' still negates: `[^[:digit:]]` gives a negated class holding the range from '0' to '9'.

The meaning does change for patterns that already contain one of the five complete names, and that is the purpose. Tests should pin down that `[[:digit:]]` accepts "7" and rejects "d]", that `[[:alpha:]_]` accepts both "Q" and "_", and that the negated form works. They should also cover an unknown name and a '-' after a name.

@@ -91,6 +91,28 @@
   if (plain && next.code == '\\' && !ReadEscape(&c->rest, &bound)) return false;
   *range = {std::min<uint32_t>(range->low, bound), std::max<uint32_t>(range->low, bound)};
   return true;
+}
+
+// Reads the rest of a named set such as "[:digit:]", whose '[' is already
+// read, and adds its ranges to `set`. False, with nothing taken, when no
+// known name follows. A name has one row for each of its ranges.
+bool ReadNamedSet(std::string_view* rest, CharClass* set) {
+  static constexpr struct {
+    std::string_view name;
+    CharRange range;
+  } kRows[] = {
+      {":digit:]", {'0', '9'}}, {":upper:]", {'A', 'Z'}}, {":lower:]", {'a', 'z'}},
+      {":alpha:]", {'A', 'Z'}}, {":alpha:]", {'a', 'z'}}, {":alnum:]", {'0', '9'}},
+      {":alnum:]", {'A', 'Z'}}, {":alnum:]", {'a', 'z'}},
+  };
+  size_t taken = 0;
+  for (const auto& row : kRows) {
+    if (rest->substr(0, row.name.size()) != row.name) continue;
+    set->ranges.push_back(row.range);
+    taken = row.name.size();
+  }
+  rest->remove_prefix(taken);
+  return taken != 0;
 }
 
 // Compiles a class after its '[' up to its ']' or the pattern's end. A
@@ -111,6 +133,10 @@
       pending = false;
       continue;
     }
+    if (plain && ch.code == '[' && ReadNamedSet(&c->rest, &set)) {
+      pending = false;  // a set opens no range
+      continue;
+    }
     CharCode code = ch.code;
     if (plain && ch.code == '\\' && !ReadEscape(&c->rest, &code)) break;
     if (set.ranges.empty()) caret_first = code == '^' && ch.kind == CharKind::kSingle;
